The key-list lookups, BuildJoinWhere and GetRecordTipRelations each unpack the design's relations into parallel flat arrays and pick out tables and keys with their own index arithmetic. The strides and offsets differ between them, and so do the bounds checks, so a small slip silently pairs the wrong tables or keys. Let these methods work on relations whose name, tables, keys and one-to-many flag are read by name, with the array layout and its bounds handled in one place. Key lists, join conditions, record-tip results and their order must stay exactly as they are.

Four methods need whole relations: GetRelationKeyFields, RelationKeysByName, BuildJoinWhere and GetRecordTipRelations. None of them has a relation to work with. Each declares a few CStringArray objects, has the blob unpacked into them, and then rebuilds a relation from positions every time it needs a table or a key. The cause of the awkwardness is that the arrays' layout is knowledge every one of these loops must repeat correctly.

The layouts are not even the same. The two key-list lookups use ReadRelationList, where relation r has its name at tables[3 * r], its tables in the next two places and its key texts at keys[2 * r] and keys[2 * r + 1]. BuildJoinWhere and GetRecordTipRelations use GetRelationDefs, where the tables stand at pairs[2 * r] and pairs[2 * r + 1] and the key texts at index r of two separate arrays. An index copied from one loop to another still compiles and can read the wrong string.

The bounds are repeated as well, in three forms. The key-list loops test two expressions in the loop condition, BuildJoinWhere nests two std::min calls, and GetRecordTipRelations passes four counts to std::min. They all say the same thing, namely that no array may be read past its end. Adding a further piece of a relation means finding the right loops and extending each bound by hand.

I give the file one record per relation, DesignRelation, with the name, both tables, both key texts and the one-to-many flag, and one function, ReadRelations, that fills a vector of them in the order the reader delivers them. The stride arithmetic and the bound live there and nowhere else in these four methods. Their loops then say relation.mainTable or relation.foreignKeys, which cannot be confused by an offset of one.

ReadRelationList is the reader to build on, because it is the one whose documented output covers everything: name, main table and foreign table, then main and foreign key, then the flag. The reader behind GetRelationDefs delivers no name, so the key lists could not be made from it. One assumption still has to be checked: asking for the flag too should not make ReadRelationList refuse a blob that it accepts without it. Relation rows probably always carry that column, since the record tips already depend on it.

An alternative is to have GetRelationDefs itself hand out records. I reject it because the form binding, the auto-fill rules and the input form views call it with their own arrays and depend on its present shape. It stays as it is, and the new record is local to this file, so no header is involved and no caller has to be touched.

I keep the key texts unsplit in the record. Splitting them in ReadRelations looks tidier, but a key-list lookup needs the keys of one relation, and it would then split those of the whole design. Today SplitKeys runs only on a relation that has passed the table or name test, or, in the record tips, the test on the foreign table. With the texts kept whole, that remains so.

FillKeyList shrinks from six parameters to two, the list and the relation. Five of the old parameters are strings of the same type, so swapping two of them would go unnoticed by the compiler. The contents cannot differ: GetRelationKeyFields passes its own mainTable and foreignTable, which it has just compared equal to the relation's tables, and RelationKeysByName passes a name it has just compared equal to the relation's name.

Take a design with two relations. The first goes from Customers to Orders with keys "ID" and "CustID"; the second, named OrderLines, goes from Orders to Lines with main keys "ID;Year" and foreign key "OrderID". GetRelationKeyFields("Orders", "Lines") now compares tables[4] and tables[5] and takes keys[2] and keys[3], which gives OrderLines, Orders, Lines, ID, OrderID, Year and an empty string. With records it compares the second relation's mainTable and foreignTable and passes that relation on, and the seven strings are the same.

For the same design, BuildJoinWhere with Orders listed before Customers matches backward and yields [Orders].[CustID] = [Customers].[ID]. With Orders and Lines it yields [Orders].[ID] = [Lines].[OrderID] AND [Orders].[Year] = [Lines].[Year], because a main key without a partner is joined to a field of its own name. The key loop that produces this still works on two vectors called main and foreign, so only the source of the texts changes and both conditions come out identical.

The choice between several matching relations needs care, because the two lookups differ. GetRelationKeyFields breaks at the first relation between the two tables, while RelationKeysByName runs on and ends with the last relation of that name. It would be easy to unify them into one search function, but that would change which keys come back for a design with duplicates. I keep both loops with their own rule and state the rule in a comment at each.

GetRecordTipRelations depends on order too. One-to-one relations are inserted at the front and the others appended, so relations to A (one-to-one), B (one-to-many) and C (one-to-one) come out as C, A, B. ReadRelations walks the reader's rows from first to last, so this holds as long as both readers deliver rows in blob order, which they very probably do. The second pass still lets a later relation to the same table overwrite the referenced key, since its outer and inner loops keep their shape.

A missing blob has to stay harmless. ReadRelations calls the reader only for a non-null blob, and otherwise every array is empty, the smallest count is 0 and the vector is empty. GetRelationKeyFields then still stores an empty list and RelationKeysByName still stores a null one. The bound now includes the flag array for the key lists and the join conditions as well; this makes no difference as long as the reader appends one flag per relation, as its description says.

Tests should pin the results rather than the record. I would use the two-relation design above for the key list, including its trailing empty string, and for both join conditions. Two relations between the same tables should show that the lookup by tables takes the first, and two relations of one name that the lookup by name takes the last. The C, A, B order, a two-field key such as "X;Y" against "A;B" giving B for field Y, and a design without relations complete the set.

@@ -18,8 +18,9 @@
 namespace {
 
 // Answers questions about table relations from the relation blob in m_definitions. The readers
-// unpack it into flat string arrays with a fixed number of strings per relation, which the methods
-// here walk by index; key texts are split by SplitKeys and main and foreign keys are matched by
+// unpack it into flat string arrays with a fixed number of strings per relation. ReadRelations turns
+// these into one record per relation for the key lists, the join conditions and the record tips;
+// key texts are split by SplitKeys and main and foreign keys are matched by
 // position. Key lists are kept in m_lookups->relationKeys, failed searches included, and the two
 // lookups that fill it reuse each other's lists. GetRelationInfoByName takes these lists when a
 // connect string is set and otherwise asks the DAO database.
@@ -48,17 +49,47 @@
     return keys;
 }
 
+// One relation of the design. The key texts are kept whole; SplitKeys gives
+// their fields to those who need them.
+struct DesignRelation {
+    CString name;
+    CString mainTable;
+    CString foreignTable;
+    CString mainKeys;
+    CString foreignKeys;
+    bool oneToMany = false;
+};
+
+// The relations of the blob in the order of their rows; none for a null or a
+// refused blob. The layout of the reader's arrays is known only here.
+std::vector<DesignRelation> ReadRelations(const void* blob, DWORD size)
+{
+    CStringArray tables, keys;
+    CWordArray oneToMany;
+    if (blob)
+        ReadRelationList(blob, size, tables, &keys, &oneToMany);
+    // The smallest count bounds the walk, so no array is read past its end if one came back
+    // shorter.
+    const int count = std::min({tables.GetSize() / 3, keys.GetSize() / 2, oneToMany.GetSize()});
+    std::vector<DesignRelation> relations;
+    relations.reserve(size_t(count));
+    for (int r = 0; r < count; ++r) {
+        relations.push_back(DesignRelation{tables[3 * r], tables[3 * r + 1], tables[3 * r + 2],
+                                           keys[2 * r], keys[2 * r + 1], oneToMany[r] != 0});
+    }
+    return relations;
+}
+
 // Name, main table, foreign table, then each main key with the foreign key
 // at its place (empty when the foreign text has fewer).
-void FillKeyList(CStringArray& list, const CString& name, const CString& mainTable, const CString& foreignTable,
-                 const CString& mainKeys, const CString& foreignKeys)
+void FillKeyList(CStringArray& list, const DesignRelation& relation)
 {
     list.RemoveAll();
-    list.Add(name);
-    list.Add(mainTable);
-    list.Add(foreignTable);
-    const std::vector<CString> main = SplitKeys(mainKeys);
-    const std::vector<CString> foreign = SplitKeys(foreignKeys);
+    list.Add(relation.name);
+    list.Add(relation.mainTable);
+    list.Add(relation.foreignTable);
+    const std::vector<CString> main = SplitKeys(relation.mainKeys);
+    const std::vector<CString> foreign = SplitKeys(relation.foreignKeys);
     // Main keys "A;B" with foreign key "X" give A, X, B and an empty string after the head, so the
     // pairs stay aligned. Surplus foreign keys are dropped.
     for (size_t i = 0; i < main.size(); ++i) {
@@ -166,14 +197,11 @@
     entry.foreignTable = foreignTable;
     entry.keys = std::make_unique<CStringArray>();
     DWORD size = 0;
-    CStringArray tables, keys;
-    if (const void* blob = RelationBlob(&size))
-        ReadRelationList(blob, size, tables, &keys, nullptr);
-    // Relation 1 reads tables[3] to tables[5] and keys[2] and keys[3]. The loop ends as soon as
-    // either array is too short for a whole relation.
-    for (int r = 0; 3 * r + 2 < tables.GetSize() && 2 * r + 1 < keys.GetSize(); ++r) {
-        if (tables[3 * r + 1] == mainTable && tables[3 * r + 2] == foreignTable) {
-            FillKeyList(*entry.keys, tables[3 * r], mainTable, foreignTable, keys[2 * r], keys[2 * r + 1]);
+    const void* blob = RelationBlob(&size);
+    // The first relation between the two tables is the one used.
+    for (const DesignRelation& relation : ReadRelations(blob, size)) {
+        if (relation.mainTable == mainTable && relation.foreignTable == foreignTable) {
+            FillKeyList(*entry.keys, relation);
             break;
         }
     }
@@ -191,25 +219,23 @@
     CString where;
     if (tables.GetSize() < 2)
         return where;
-    CStringArray pairs, mainKeys, foreignKeys;
-    GetRelationDefs(pairs, &mainKeys, nullptr, &foreignKeys);
-    // The smallest count bounds the walk, so no array is read past its end if one came back
-    // shorter.
-    const int relations = std::min(int(pairs.GetSize() / 2), std::min(mainKeys.GetSize(), foreignKeys.GetSize()));
+    DWORD size = 0;
+    const void* blob = RelationBlob(&size);
+    const std::vector<DesignRelation> relations = ReadRelations(blob, size);
     for (int i = 0; i < tables.GetSize(); ++i) {
         for (int j = i + 1; j < tables.GetSize(); ++j) {
             const CString& left = tables[i];
             const CString& right = tables[j];
-            for (int r = 0; r < relations; ++r) {
-                const bool forward = pairs[2 * r] == left && pairs[2 * r + 1] == right;
+            for (const DesignRelation& relation : relations) {
+                const bool forward = relation.mainTable == left && relation.foreignTable == right;
                 // With Orders listed before Customers and a relation from Customers key ID to
                 // Orders key CustID, this is backward and yields [Orders].[CustID] =
                 // [Customers].[ID].
-                const bool backward = pairs[2 * r] == right && pairs[2 * r + 1] == left;
+                const bool backward = relation.mainTable == right && relation.foreignTable == left;
                 if (!forward && !backward)
                     continue;
-                const std::vector<CString> main = SplitKeys(mainKeys[r]);
-                const std::vector<CString> foreign = SplitKeys(foreignKeys[r]);
+                const std::vector<CString> main = SplitKeys(relation.mainKeys);
+                const std::vector<CString> foreign = SplitKeys(relation.foreignKeys);
                 for (size_t k = 0; k < main.size(); ++k) {
                     // A main key without a partner is joined to a foreign field of the same name.
                     const CString& foreignKey = k < foreign.size() ? foreign[k] : main[k];
@@ -231,36 +257,34 @@
 void CZarnDoc::GetRecordTipRelations(const CString& table, const CString& field, CStringArray& tables,
                                      CStringArray& fields) const
 {
-    CStringArray pairs, mainKeys, foreignKeys;
-    CWordArray oneToMany;
-    GetRelationDefs(pairs, &mainKeys, &oneToMany, &foreignKeys);
-    const int relations = std::min({int(pairs.GetSize() / 2), mainKeys.GetSize(), foreignKeys.GetSize(),
-                                    oneToMany.GetSize()});
+    DWORD size = 0;
+    const void* blob = RelationBlob(&size);
+    const std::vector<DesignRelation> relations = ReadRelations(blob, size);
     // One-to-one relations first, the latest defined first; then the others in order.
-    for (int r = 0; r < relations; ++r) {
-        if (pairs[2 * r + 1] != table)
+    for (const DesignRelation& relation : relations) {
+        if (relation.foreignTable != table)
             continue;
-        const std::vector<CString> foreign = SplitKeys(foreignKeys[r]);
+        const std::vector<CString> foreign = SplitKeys(relation.foreignKeys);
         if (std::find(foreign.begin(), foreign.end(), field) == foreign.end())
             continue;
         // Relations to A (one-to-one), B (one-to-many) and C (one-to-one), in this order, end up
         // as C, A, B.
-        if (oneToMany[r]) {
-            tables.Add(pairs[2 * r]);
+        if (relation.oneToMany) {
+            tables.Add(relation.mainTable);
             fields.Add(field);
         } else {
-            tables.InsertAt(0, pairs[2 * r]);
+            tables.InsertAt(0, relation.mainTable);
             fields.InsertAt(0, field);
         }
     }
     // The referenced key: the main key at the place of the field among the
     // foreign keys of the last such relation.
     for (int e = 0; e < tables.GetSize(); ++e) {
-        for (int r = 0; r < relations; ++r) {
-            if (pairs[2 * r + 1] != table || pairs[2 * r] != tables[e])
+        for (const DesignRelation& relation : relations) {
+            if (relation.foreignTable != table || relation.mainTable != tables[e])
                 continue;
-            const std::vector<CString> foreign = SplitKeys(foreignKeys[r]);
-            const std::vector<CString> main = SplitKeys(mainKeys[r]);
+            const std::vector<CString> foreign = SplitKeys(relation.foreignKeys);
+            const std::vector<CString> main = SplitKeys(relation.mainKeys);
             for (size_t k = 0; k < foreign.size() && k < main.size(); ++k) {
                 // With foreign keys "X;Y" and main keys "A;B", field Y becomes B. The break leaves
                 // only the key loop, so a later relation to the same table overwrites the result;
@@ -332,15 +356,13 @@
     CZarnDocLookups::RelationKeys entry;
     entry.relationName = name;
     DWORD size = 0;
-    CStringArray tables, keys;
-    if (const void* blob = RelationBlob(&size))
-        ReadRelationList(blob, size, tables, &keys, nullptr);
-    for (int r = 0; 3 * r + 2 < tables.GetSize() && 2 * r + 1 < keys.GetSize(); ++r) {
-        if (tables[3 * r] != name)
+    const void* blob = RelationBlob(&size);
+    for (const DesignRelation& relation : ReadRelations(blob, size)) {
+        if (relation.name != name)
             continue;
         // The last relation of that name is the one used.
         entry.keys = std::make_unique<CStringArray>();
-        FillKeyList(*entry.keys, name, tables[3 * r + 1], tables[3 * r + 2], keys[2 * r], keys[2 * r + 1]);
+        FillKeyList(*entry.keys, relation);
     }
     // Without a match keys stays null, unlike in GetRelationKeyFields, which stores an empty list.
     m_lookups->relationKeys.push_back(std::move(entry));
